The lookups in the calibration table and the quiet-Sun table follow one rule: find the pair of rows around the wanted value and interpolate linearly. That rule is written out twice, in different shapes, with hand-kept flags in one and an index loop in the other, so a correction to one can easily miss the other. Please have the rule stated once and used by both lookups, and have both tables loaded the same way. Results must stay as they are, including at the first and last rows and for a missing file. Reading the calibration table to its end on each lookup is acceptable.

Both lookups in this file answer the same question. Given rows ordered by their first number, they find the first row that has passed the wanted value, take the row before it, and interpolate linearly between the two. Only the direction differs, because `lookupCalibration` goes down in frequency and `tab_sun` goes up in wavelength. The only shared part today is `interpolate`, which does the final arithmetic and knows nothing about how the pair was chosen.

In `lookupCalibration` the search is mixed with the file reading. It keeps `prev`, `row` and `v` as arrays of five doubles, plus the flags `first` and `found`. The result is correct only if both flags and the copy into `prev` are updated at the right points of the loop. The check after the loop reads `prev` again, relying on it holding the last row by then.

`tab_sun` does the same job over a vector, with an index, a `continue`, and `k == 0` in place of `first`. It repeats the computation of `span`, the fallback to 1.0 when `span` is zero, and the copy of the first row. Someone who changes how a position between two rows is computed has to recognise these two differently shaped loops as one rule and change both. That is the weakness I want to remove.

I plan one template, `rowAt`, which takes the loaded rows, the wanted value and a predicate on a row's first number. It finds the first row that the predicate accepts. It returns that row unchanged when nothing precedes it, interpolates otherwise, and returns an empty optional when no row is accepted. The two directions then become two short lambdas, and each caller keeps only what is particular to its own table.

For `rowAt` to serve both tables, the calibration rows have to be in memory as the Sun rows already are. The loop in `readSunTable` does exactly that for three numbers, so I generalise it into `readRows<N>` on top of `TableRows`. `readSunTable` becomes a single call, and its return type still matches, since `SunTable` is a vector of arrays of three doubles. `TableRows` is described as working with a wanted count of numbers, and its rows hold 3 or 5, so a `static_assert` in `readRows` rejects any other width at compile time.

The alternative is to keep streaming the calibration file and give the shared function a callable that produces the next row. That preserves the early stop, but the rule for the last row then needs the final row handed back through some extra channel, which brings back the kind of state I want to drop. With a vector, that rule is a plain look at `rows.back()`.

The price is that a calibration lookup now goes through all rows instead of stopping at the first one below `frequency`. `ByteSource::open` reads a file of up to `kWholeFileBytes`, one mebibyte, whole in any case, so for a table of ordinary size the extra work is parsing the remaining lines and storing them. I do not add any sharing of the table between calls. That is a separate question, and it would touch the interface that the callers use.

A worked example for the calibration side: take a row at 10 GHz with flux coefficient 2, a row at 8 GHz with flux coefficient 4, and a wanted frequency of 9. The present loop copies the 10 GHz row into `prev`, stops at the 8 GHz row, and gets a `span` of -2 and a position of 0.5, so `fluxCoef` is 3. With `rowAt`, the predicate `f < frequency` first holds for the 8 GHz row, the position is (9 - 10) / (8 - 10) = 0.5, and the coefficient is again 3.

The boundaries need the same care. For frequency 12 the 10 GHz row is already below the wanted value and nothing precedes it, so it is returned as is. For exactly 10 the comparison is strict, so the pair is still 10 and 8, the position is 0, and the 10 GHz row comes back. For exactly 8 no row is below the wanted value, so `rowAt` returns nothing and the separate check on `rows.back()` supplies the 8 GHz row. For 7 that check fails and there is no value, as today.

On the Sun side, with wavelengths 1 and 2 cm, Q values of 100 and 200, and `lambda` 1.5, both forms take the pair 1 and 2, get a position of 0.5 and return 150. For `lambda` 3 no row qualifies, so the function returns 0 with `qPrime` still at the 0 it was set to at the start. An empty table takes the same path.

The predicate for the Sun table needs attention. The present loop continues while `row[0] < lambda`, so a NaN wavelength in the table stops it, because that comparison is false. Writing the predicate as `w >= lambda` would skip such a row and change the outcome. I therefore write `!(w < lambda)`, the exact negation of the present condition, and say why in a comment.

The fallback for a zero `span` can go. The selected row satisfies the predicate and the row before it does not, and the predicate depends only on the first number, so those two numbers cannot be equal. Even repeated rows do not produce a zero divisor: of two rows at 8 GHz, the first one already ends the search. The comment beside the division records this argument, so nobody has to rediscover it.

A missing file needs no branch of its own in `lookupCalibration`. `readRows` returns an empty vector, `rowAt` finds nothing, the `rows.empty()` test protects the call to `back()`, and the result is `std::nullopt`. The check for a finite `frequency` now comes before the file is opened, which gives the same answer without touching the disk. The signatures stay the same, so callers that pass `wb.programDir` with a frequency, or an already loaded Sun table, compile as they are.

A test should pin both lookups at the same five positions: before the first row, exactly on an inner row, between two rows, exactly on the last row, and past the last row. The calibration case should use a descending table and the Sun case an ascending one, so that a swapped predicate fails at once. A missing file and a table with no usable rows are worth one case for each lookup. The last-row case deserves a frequency that a float represents exactly, such as 8, because the rows are probably parsed as floats and the check is an exact comparison.

@@ -1,19 +1,21 @@
 /*
  * Looks up rows of two reference tables stored beside the program. TableRows opens
  * "<folder>/<name>" and yields each line holding the wanted count of numbers, passing over every
- * other line. lookupCalibration walks "sh-fits.cfg" in descending frequency, and tab_sun walks an
- * in-memory "tab_sun.dat" in ascending wavelength. Both interpolate linearly between the pair of
- * rows around the wanted value using interpolate.
+ * other line; readRows gathers them in file order. lookupCalibration looks in "sh-fits.cfg", in
+ * descending frequency, and tab_sun in "tab_sun.dat", in ascending wavelength. Both leave finding
+ * the pair of rows around the wanted value, and the linear interpolation, to rowAt.
  */
 #include "files/calibration_table.h"
 
 #include "files/card_reader.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -54,47 +56,60 @@
     bool open_ = false;
 };
 
-// out = a + (b - a) * t, element by element.
-void interpolate(const double* a, const double* b, double t, double* out, int count)
+// The rows of "<folder>/<name>" that hold N numbers, in file order; a missing file gives no rows.
+template <std::size_t N>
+std::vector<std::array<double, N>> readRows(const std::string& folder, const char* name)
 {
-    for (int k = 0; k < count; ++k)
-        out[k] = a[k] + (b[k] - a[k]) * t;
+    static_assert(N == 3 || N == 5, "TableRows reads rows of 3 or 5 numbers");
+    std::vector<std::array<double, N>> table;
+    TableRows rows(folder, name);
+    if (!rows.isOpen())
+        return table;
+    std::array<double, N> row{};
+    while (rows.next(row.data(), static_cast<int>(N)))
+        table.push_back(row);
+    return table;
+}
+
+// Interpolates linearly at `wanted` between the first row whose first number satisfies `reached`
+// and the row before it. The first row of the table is used as is; without such a row there is
+// no value.
+template <std::size_t N, class Reached>
+std::optional<std::array<double, N>> rowAt(const std::vector<std::array<double, N>>& table, double wanted,
+                                           Reached reached)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& r) { return reached(r[0]); });
+    if (it == table.end())
+        return std::nullopt;
+    if (it == table.begin())
+        return *it;
+    const auto& row = *it;
+    const auto& prev = *std::prev(it);
+    // `reached` holds for row[0] but not for prev[0], so the two differ and the divisor is not 0.
+    const double t = (wanted - prev[0]) / (row[0] - prev[0]);
+    std::array<double, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = prev[k] + (row[k] - prev[k]) * t;
+    return out;
 }
 
 } // namespace
 
 std::optional<CalibrationRow> lookupCalibration(const std::string& folder, double frequency)
 {
-    TableRows rows(folder, "sh-fits.cfg");
-    if (!rows.isOpen() || !std::isfinite(frequency))
+    if (!std::isfinite(frequency))
         return std::nullopt;
-    double prev[5] = {}, row[5] = {}, v[5] = {};
-    bool first = true, found = false;
-    while (rows.next(row, 5)) {
-        // The first row below `frequency` ends the walk, and `prev` holds the row above it. With
-        // prev at 10 GHz, row at 8 GHz and frequency 9, t = (9 - 10) / (8 - 10) = 0.5. A row equal
-        // to `frequency` becomes `prev`, so the next row gives t = 0 and that row exactly.
-        if (row[0] < frequency) {
-            // Above the first row there is nothing to interpolate from.
-            if (first) {
-                std::copy(std::begin(row), std::end(row), v);
-            } else {
-                const double span = row[0] - prev[0];
-                interpolate(prev, row, span != 0 ? (frequency - prev[0]) / span : 1.0, v, 5);
-            }
-            found = true;
-            break;
-        }
-        std::copy(std::begin(row), std::end(row), prev);
-        first = false;
-    }
+    const auto rows = readRows<5>(folder, "sh-fits.cfg");
+    // The first row below `frequency` ends the search. With rows at 10 and 8 GHz and frequency 9,
+    // t = (9 - 10) / (8 - 10) = 0.5. A row equal to `frequency` is not below it, so the next row
+    // gives t = 0 and that row exactly.
+    auto found = rowAt(rows, frequency, [frequency](double f) { return f < frequency; });
     // The last row itself when the wanted frequency is exactly its own.
-    if (!found && !first && prev[0] == frequency) {
-        std::copy(std::begin(prev), std::end(prev), v);
-        found = true;
-    }
+    if (!found && !rows.empty() && rows.back()[0] == frequency)
+        found = rows.back();
     if (!found)
         return std::nullopt;
+    const auto& v = *found;
     CalibrationRow r;
     r.fluxCoef = v[1];
     // Truncated toward zero, as the field's comment states.
@@ -106,15 +121,8 @@
 
 SunTable readSunTable(const std::string& folder)
 {
-    SunTable table;
-    TableRows rows(folder, "tab_sun.dat");
     // A missing file gives an empty table, so tab_sun then returns 0.
-    if (!rows.isOpen())
-        return table;
-    std::array<double, 3> row{};
-    while (rows.next(row.data(), 3))
-        table.push_back(row);
-    return table;
+    return readRows<3>(folder, "tab_sun.dat");
 }
 
 double tab_sun(const SunTable& table, double lambda, double radius, double& qPrime)
@@ -123,25 +131,15 @@
     // Written as !(radius > 0) so that a NaN radius is refused as well as zero and negatives.
     if (!(radius > 0) || !std::isfinite(lambda))
         return 0;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const auto& row = table[k];
-        if (row[0] < lambda)
-            continue;
-        double v[3];
-        // At or below the first wavelength the first row is used as is.
-        if (k == 0) {
-            std::copy(row.begin(), row.end(), v);
-        } else {
-            const auto& prev = table[k - 1];
-            const double span = row[0] - prev[0];
-            interpolate(prev.data(), row.data(), span != 0 ? (lambda - prev[0]) / span : 1.0, v, 3);
-        }
-        // The factor of 960 / radius is squared; radius 480 multiplies q by 4.
-        qPrime = v[2] * (960.0 / radius) * (960.0 / radius);
-        return v[1];
-    }
-    // Reached when `lambda` lies beyond the last row or the table is empty.
-    return 0;
+    // Written as !(w < lambda) so that a NaN wavelength in the table ends the search as well.
+    const auto found = rowAt(table, lambda, [lambda](double w) { return !(w < lambda); });
+    // No row when `lambda` lies beyond the last row or the table is empty.
+    if (!found)
+        return 0;
+    const auto& v = *found;
+    // The factor of 960 / radius is squared; radius 480 multiplies q by 4.
+    qPrime = v[2] * (960.0 / radius) * (960.0 / radius);
+    return v[1];
 }
 
 double tab_sun(const std::string& folder, double lambda, double radius, double& qPrime)
